The muster tables in chargen/model/simple_muster_records.cpp depend on the order and completeness of their rows, but nothing enforces it. If a record is left out of the main table, the file still compiles, later services get the wrong benefits and the last one gets an empty record. The same silence covers a missing benefit or sum, and a Rhassi male record that no longer matches its main record. Such a mistake should stop the build with a message that says which table is wrong. What each service pays today must not change.

The main table is found purely by position: SimpleMusterRecord subtracts kFirstSimpleService from the service number and indexes kRecords. The service numbers beside the records are comments, so the compiler cannot compare them with anything. The Rhassi male exceptions have the same weakness twice over, because kRhassiMaleRecords has to match kRhassiMaleServices by index and also has to follow the main records by value.

The comment above the lookup already admits the gap. std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten record is legal C++. Suppose the record of service 28 is dropped by accident. Today the file compiles, SimpleMusterRecord(28, false) still reads index 21, and that index now holds the record of service 29. Service 72 reads index 65, where a default record sits: seven benefits of 0, which is Low, and seven sums of 0. The range check in the lookup does not help, since 28 and 72 are both valid services.

The same rule applies inside one record. If a benefit is left out, the later ones move up a row and row 7 becomes Low. If a sum is left out, row 7 pays 0. The career code copies the record it gets, so a wrong record probably goes straight into the mustering-out rolls with nothing to flag it.

I want the error at build time, because both tables are constexpr and everything needed to judge them is known to the compiler. A runtime check in SimpleMusterRecord would find the fault only when somebody musters out of the damaged service, and it would repeat on each call a test whose answer cannot change. Putting the service number into each main record is the other obvious route. It would catch two swapped records as well, but it means touching every record and introducing a wrapper type around MusterRecord. I prefer to leave the data as it is and test the properties it already has.

For the main table, MainRecordsComplete asks three things of each record: row 1 is Low and row 7 is not, the cash in row 1 is above 0, and the cash does not fall from one row to the next. The default record fails at once, because its row 7 is Low. A record short of one benefit fails for the same reason, and a record short of one sum fails because its last sum drops to 0. The cash comparison has to allow equal neighbours: the record of service 72 pays 50 in both row 4 and row 5. With service 28 dropped, the static_assert now fails with a message about the main table, so the shifted lookup never gets built.

For the exceptions, RhassiMaleRecordsInStep turns the rule in the comment into code. Each service in kRhassiMaleServices has its main record looked up, and its own record must hold the main benefits moved up one row, with Land in row 7. The cash must be half the main sum, rounded up, which (cash + 1) / 2 gives for these whole numbers: 5 becomes 3 and 200 becomes 100. If someone raises row 1 of service 37 from 5 to 20, the Rhassi male record keeps its 3 today without complaint. Under the new check the expected value is 10, so the build stops as long as the exception keeps its 3.

Service 54 needs care. Its cash is 1, 2, 3, 5, 5, 10, 25, and plain halving gives 1 in row 2 where the table has 2. I cannot tell from the code whether that 2 is deliberate, and changing it would alter what a character is paid, so it stays. The check names that single row as an exception and holds it to the full main sum, which keeps the other six rows of 54 covered. The comment above the table gets a sentence about it, because so far it describes the cash of 37 to 43 only.

I could derive the exceptions from the main table instead of checking them. That would remove the duplicate data, but it would also replace a table that can be read directly with computed values, and the special row of 54 would remain. The lookup must also keep returning a reference to a separate object for these services, since a test compares the addresses. Checking leaves both tables and the lookup code untouched.

The checks have limits. Two complete main records that trade places can still pass, unless a Rhassi male record depends on one of them, and I say so in the comment above the lookup. A service number in the exceptions list that lies outside the main table makes the index invalid during constant evaluation, which the compiler rejects too. The comment that says a missing record still compiles becomes false, so it has to change with the code.

The loops need nothing beyond C++17, which the inline constexpr variables in the header already require. I compare row by row because operator== on std::array is constexpr only from C++20. No runtime test can pin down a build that must fail, so the static_asserts are themselves the test. The existing tests of returned records and addresses should hold as they are, because no stored value and no statement in SimpleMusterRecord changes.

@@ -3,7 +3,8 @@
  * a sum of cash. A lookup takes the service number and whether the character is a Rhassi male,
  * tries a small table of exceptions first and then falls back on the main table. The main table is
  * found by position and the exceptions by a parallel list of service numbers, so the order of the
- * rows carries meaning in both.
+ * rows carries meaning in both. Checks at compile time refuse a main table with a record, a benefit
+ * or a sum left out, and an exception that no longer follows from its main record.
  */
 #include "simple_tables.h"
 
@@ -214,13 +215,31 @@
     {{Low, End1, Dex1, Weapon, Weapon, Middle, High}, {5, 10, 20, 50, 50, 100, 200}},
 }};
 
+// std::array fills what its initialiser leaves out with zeros, and benefit 0 is Low. A record left
+// out therefore shows as a default record at the end, a missing benefit as Low in row 7 and a
+// missing sum as cash that falls to 0.
+constexpr bool MainRecordsComplete()
+{
+    for (const MusterRecord& record : kRecords) {
+        if (record.benefits.front() != Low || record.benefits.back() == Low || record.cash.front() <= 0)
+            return false;
+        for (std::size_t row = 1; row < record.cash.size(); ++row)
+            if (record.cash[row] < record.cash[row - 1])
+                return false;
+    }
+    return true;
+}
+static_assert(MainRecordsComplete(), "kRecords lacks a record, a benefit or a sum of cash");
+
 // Rhassi males in 37 to 43 and 54.
 constexpr std::array<int, 8> kRhassiMaleServices = {37, 38, 39, 40, 41, 42, 43, 54};
 // Must stay in step with kRhassiMaleServices, since the index found there is used here: 54 is at
 // index 7 and so takes the last record. The benefits are those of the main table moved up one row,
 // with Land added in row 7. For service 37, Low drops out and Int1 moves from row 2 to row 1. Cash
 // in 37 to 43 is half the usual, with halves rounded up, so 5 becomes 3 and 200 becomes 100. A
-// change to the main record of one of these services has to be made here by hand too.
+// change to the main record of one of these services has to be made here by hand too, and the check
+// below the table stops the build until it is. Service 54 halves its cash in the same way except in
+// row 2, which keeps the full 2.
 constexpr std::array<MusterRecord, 8> kRhassiMaleRecords = {{
     // 37 Space
     {{Int1, Edu1, Weapon, PersonalWeapon, Middle, Soc1, Land}, {3, 5, 5, 25, 25, 50, 100}},
@@ -240,6 +259,29 @@
     {{Low, Weapon, PersonalWeapon, IndependenceBenefit, ToleranceBenefit, Middle, Land}, {1, 2, 3, 5, 5, 10, 25}},
 }};
 
+// Compares each record above with the main record of the service at the same index.
+constexpr bool RhassiMaleRecordsInStep()
+{
+    for (std::size_t i = 0; i < kRhassiMaleServices.size(); ++i) {
+        const int service = kRhassiMaleServices[i];
+        const MusterRecord& usual = kRecords[static_cast<std::size_t>(service - kFirstSimpleService)];
+        const MusterRecord& own = kRhassiMaleRecords[i];
+        if (own.benefits.back() != Land)
+            return false;
+        for (std::size_t row = 0; row + 1 < own.benefits.size(); ++row)
+            if (own.benefits[row] != usual.benefits[row + 1])
+                return false;
+        for (std::size_t row = 0; row < own.cash.size(); ++row) {
+            const bool keepsFullCash = service == 54 && row == 1;
+            const int expected = keepsFullCash ? usual.cash[row] : (usual.cash[row] + 1) / 2;
+            if (own.cash[row] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RhassiMaleRecordsInStep(), "kRhassiMaleRecords does not follow from kRecords");
+
 }  // namespace
 
 // The reference points into a constant table that lasts as long as the program, so callers may
@@ -258,9 +300,10 @@
     if (!IsSimpleService(service))
         throw std::out_of_range("no simple service " + std::to_string(service));
     // The first record belongs to service 7, so service 28 is found at index 21. The numbers
-    // beside the records are comments only: a record left out in the middle still compiles, moves
-    // all later services by one and leaves a default record at the end. Services 7, 25 and 57 have
-    // equal records, as do 8 and 26, but each is a separate copy to be edited on its own.
+    // beside the records are comments only: a record left out in the middle moves all later services
+    // by one, and the build stops at the default record this leaves at the end. Two records that
+    // trade places can still compile. Services 7, 25 and 57 have equal records, as do 8 and 26, but
+    // each is a separate copy to be edited on its own.
     return kRecords[static_cast<std::size_t>(service - kFirstSimpleService)];
 }
 
